A breadth-first search that runs in slices still stalls now and then. When its table of known states or its node storage runs out of room, the whole store is rebuilt or moved inside a single expansion, yet the budget is charged one unit for it. At hundreds of thousands of states, that pause falls within one frame of a caller that asked for a short slice. Growing should be spread over slices and charged for its work. Answers, par, counts and the state limit must stay the same; a large search may simply need more slices.

The search is driven through a budget: `Continue` checks `budget.Spent()`, expands one node and charges one unit. A caller that must keep its frames short relies on a unit costing roughly the same each time, since `SolverRun::Advance` promises about one explored state per unit. Most expansions keep that promise, but two kinds of growth inside an expansion break it.

The first is the hash table. After storing a node, `Add` checks whether `nodes_.size() * 2 > slots_.size()` and calls `Rehash` on the spot. `Rehash` fills a table twice the size and then hashes and places each node found so far. All of that happens inside one `Add`, inside one `Expand`, and costs the caller a single unit.

The second is the node storage. `nodes_` is a `std::vector<Node>`, so a `push_back` beyond its capacity allocates a larger block and moves the existing nodes into it. The comment in `Expand` acknowledges this: it copies the state because `Add` may move the nodes. Fixing the table alone would therefore leave a pause of a similar kind, so both belong in the same change.

Concrete numbers show the size of the problem. The default limit is a million states, so a long search reaches a table of 1,048,576 slots. When the 524,289th node arrives, `Rehash` assigns 2,097,152 slots of eight bytes, about 16 MB, and hashes 524,289 nodes. With `Advance(1)`, the caller asks for one expansion and gets all of that with it.

The simplest remedy would be to keep the rebuild in one piece and charge the budget for it afterwards. That makes the accounting honest but does not shorten the frame, because the work is already done when the charge arrives. Reserving everything for `maxStates` up front is no better: it makes each small search pay for the largest one, and the limit may be set very high.

The growth has to be divisible, then, and the natural place for that is the loop in `Continue`. If the table is more than half full, one unit goes to a step of `GrowTable`; otherwise it goes to an expansion. Nothing is looked up or added while the table is growing, so I do not need lookups across two tables at once. `slots_` stays complete until the new table has taken in the last node, and then it is replaced.

A growth step either adds up to 1,024 empty slots to `grown_` or places up to 32 nodes in it. The slots come in portions because filling 16 MB at once would be a smaller version of the same stall. `grown_` reserves its full size first, so the later `resize` calls do not move anything. Both portion sizes are estimates of what an expansion costs, not measurements, and they are named constants so they are easy to tune.

For the example above, if growth starts with exactly 524,289 nodes, filling 2,097,152 slots takes 2,048 units and placing the nodes takes 16,385, which makes 18,433 units. A caller that advances by 1,000 units sees this spread over about nineteen calls instead of one long one. Set against the half million expansions that fill the next table, it adds only a few percent to the number of units.

Moving the check out of `Add` has one consequence that needs care. The table used to grow as soon as it passed half full, so the probe loop always met an empty slot. Now a whole expansion can add nodes before the next check, and a full table would make that loop run for ever. I need a bound on how many nodes one expansion can add.

That bound follows from the rules. A state offers at most four rolls and one undo. A drag keeps its tile on the same face, a face has at most 25 fields, and no two movable tiles share a field, so a face allows at most 12 times 13, or 156, drags. Six faces give 936, and the total is 941 moves. The present first table of 1,024 slots would have only 512 left when half full, which is not safely enough. Starting at 4,096 leaves at least 2,048 free before each expansion, and a `static_assert` ties the two numbers together. One doubling also always brings the table back to at most half full, because 2,048 plus 941 is well below the 4,096 that is half of the next table.

For the nodes I use a small block list, `NodeList`, whose blocks are reserved in full and never outgrown. A new block allocates room for 1,024 nodes but moves none of the old ones; only the short outer vector of blocks is ever moved. `std::deque` has the same stability, but it leaves the block size to the library, and for an element as large as a node a block may hold only one or a few of them. The list keeps the names `size`, `push_back` and indexing, so the rest of the search reads as before.

Stable nodes also make the copy in `Expand` unnecessary. The state can be a reference into the list, because additions during the expansion never touch the states already stored there. That saves copying the state and its vector of movable tiles for each expanded node. The old comment would be false after this, so it changes along with the line.

The answer does not depend on any of this. Nodes are still expanded in index order, and `Add` still decides by the same hash, `below` and state comparison whether a node is known. Table size affects only how far a probe walks. Growth steps add no nodes, so the explored count stays the same, and so does the point at which `maxStates` takes effect. If an expansion finishes the search, the loop ends before growing, so a table that is no longer needed is not built. What a caller can notice is that a search passing 2,048 nodes needs more units, and hence perhaps more slices, than before.

A test should run a cube with well over 2,048 reachable states through `SolverRun` with `Advance(1)` until it is done, and compare the result with `SolveFrom`: solved, bounded, par, moves, `statesExplored` and, with `countOptimal`, `optimalSolutions`. An unwinnable cube of that size is useful too, because it takes the search through the growth without an early win. A third case with `maxStates` just above 2,048 would pin down that the limit still stops the search at the same count. Timing itself is better watched in a profiler than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "Puzzle/Model/PuzzleModel.h"
 
@@ -34,6 +35,30 @@
     std::uint64_t paths = 1;
 };
 
+// The nodes by index, in blocks that never move: a vector would move them all at once whenever
+// it outgrew its storage, in the middle of somebody's frame. Its members are named as a vector's.
+class NodeList {
+public:
+    std::size_t size() const { return size_; }
+    Node& operator[](std::size_t index) { return blocks_[index / kBlock][index % kBlock]; }
+    const Node& operator[](std::size_t index) const {
+        return blocks_[index / kBlock][index % kBlock];
+    }
+    void push_back(Node node) {
+        if (size_ % kBlock == 0) {
+            blocks_.emplace_back().reserve(kBlock);
+        }
+        blocks_.back().push_back(std::move(node));
+        ++size_;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 1024;
+
+    std::vector<std::vector<Node>> blocks_;
+    std::size_t size_ = 0;
+};
+
 // Undo leads to a state not known before only when it keeps an irreversible fragment, or when
 // it wins: playing a roll back onto the finish tile with nothing left to take. Short of a win
 // by the roll itself that happens only when the player starts on a finish tile of a cube
@@ -58,7 +83,7 @@
           start_(std::move(start)),
           options_(options),
           undoMatters_(UndoMatters(model_, start_)) {
-        slots_.assign(1024, Slot{});
+        slots_.assign(kFirstSlots, Slot{});
         Add(start_, kNone, kNone, {});
     }
 
@@ -68,7 +93,11 @@
             if (budget.Spent()) {
                 return false;
             }
-            Expand(static_cast<std::int32_t>(next_++));
+            if (TableCrowded()) {
+                GrowTable();
+            } else {
+                Expand(static_cast<std::int32_t>(next_++));
+            }
             budget.Charge();
         }
         if (goal_ != kNone) {
@@ -104,8 +133,8 @@
     // Every move from `index`; notes the wins among them. Stops at the first win unless the
     // winning sequences are being counted.
     void Expand(std::int32_t index) {
-        // Copies, since Add may move the nodes.
-        const PuzzleState state = nodes_[static_cast<size_t>(index)].state;
+        // A reference will do, since Add never moves the nodes.
+        const PuzzleState& state = nodes_[static_cast<size_t>(index)].state;
         const std::int32_t below = nodes_[static_cast<size_t>(index)].below;
 
         std::array<engine::Int3, 4> rolls;
@@ -202,22 +231,36 @@
         const auto index = static_cast<std::int32_t>(nodes_.size());
         nodes_.push_back({std::move(state), below, parent, move, dragOnTop, depth, paths});
         slots_[slot] = {index, tag};
-        if (nodes_.size() * 2 > slots_.size()) {
-            Rehash();
-        }
         return index;
     }
 
-    void Rehash() {
-        slots_.assign(slots_.size() * 2, Slot{});
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = 0; i < nodes_.size(); ++i) {
-            const std::uint64_t hash = HashOf(nodes_[i].state, nodes_[i].below);
+    // Whether the table has to grow before the next node is expanded.
+    bool TableCrowded() const { return nodes_.size() * 2 > slots_.size(); }
+
+    // About one unit's work on a table of twice the size: first its empty slots, then the nodes
+    // placed in it. No node is expanded until it has them all and replaces slots_.
+    void GrowTable() {
+        const size_t target = slots_.size() * 2;
+        if (grown_.size() < target) {
+            grown_.reserve(target);
+            grown_.resize(std::min(target, grown_.size() + kSlotsPerUnit));
+            return;
+        }
+        const size_t mask = target - 1;
+        const size_t end = std::min(nodes_.size(), placed_ + kNodesPerUnit);
+        for (; placed_ < end; ++placed_) {
+            const Node& node = nodes_[placed_];
+            const std::uint64_t hash = HashOf(node.state, node.below);
             size_t slot = hash & mask;
-            while (slots_[slot].node != kNone) {
+            while (grown_[slot].node != kNone) {
                 slot = (slot + 1) & mask;
             }
-            slots_[slot] = {static_cast<std::int32_t>(i), static_cast<std::uint32_t>(hash >> 32)};
+            grown_[slot] = {static_cast<std::int32_t>(placed_),
+                            static_cast<std::uint32_t>(hash >> 32)};
+        }
+        if (placed_ == nodes_.size()) {
+            slots_ = std::exchange(grown_, {});
+            placed_ = 0;
         }
     }
 
@@ -261,14 +304,25 @@
     PuzzleState start_;
     SolverOptions options_;
     bool undoMatters_;
-    std::vector<Node> nodes_;
-    // Open addressing over nodes_, at most half full. The tag (high hash bits) spares most
-    // visits to the nodes themselves.
+    NodeList nodes_;
+    // The most moves a state can have: four rolls, an undo, and the drags, which keep a tile on
+    // its face: on each of six faces at most 12 tiles to 13 free fields.
+    static constexpr std::size_t kMaxMoves = 4 + 1 + 6 * 12 * 13;
+    // A power of two, as every table size. The free half must hold what one expansion adds.
+    static constexpr std::size_t kFirstSlots = 4096;
+    static_assert(kFirstSlots / 2 > kMaxMoves);
+    // What a step of the table's growth does for one unit of the budget.
+    static constexpr std::size_t kSlotsPerUnit = 1024;
+    static constexpr std::size_t kNodesPerUnit = 32;
+    // Open addressing over nodes_, at most half full whenever a node is expanded. The tag (high
+    // hash bits) spares most visits to the nodes themselves.
     struct Slot {
         std::int32_t node = kNone;
         std::uint32_t tag = 0;
     };
     std::vector<Slot> slots_;
+    std::vector<Slot> grown_;  // the next table while it is being made, else empty
+    std::size_t placed_ = 0;   // how many nodes grown_ holds
     std::vector<Node> wins_;
     std::size_t next_ = 0;       // the next node to expand
     std::int32_t goal_ = kNone;  // the first winning node found
